Opening a design's synthesis from the explorer discards the structural formula the user typed earlier. A look at another design should leave that formula, with its own split and teeth, in the window's settings, unless a new formula is typed there. Other changed settings should still be kept. While a formula is held, a split or teeth chosen for the explorer's design need not outlast that dialog, and the formula's own should not be applied to that design.

openSynthesis resets the formula in a copy of the settings, because the explorer asks for a particular design and not for the formula typed before. The copy goes into the dialog, and whatever the dialog returns goes straight to keepSettings. The returned settings have no formula unless the user types one there, so the window loses the earlier formula merely because another design was looked at. The design file holds the synthesis settings too, so the next save would write the design without its formula.

Not resetting the formula is no answer, since the dialog would then build the formula's structure and not the design that was double-clicked. Putting back only the formula is also wrong: the returned split and teeth belong to the explorer's design and would end up attached to another structure. So when the window holds a formula and the dialog returns none, I put back the formula, split and teeth together and pass on the request already in splitFor_. The remaining synthesis settings and the strength settings still come from the dialog. The price is that a split chosen for the explorer's design is not remembered while a formula is held.

The same reasoning applies on the way in. If the explorer's design matches splitFor_, settingsFor probably hands over the split and teeth given with the formula, and today only the formula is reset. I clear all three when there is a formula. Without one, a split of the design's own still reaches the dialog and is kept as before. A formula typed in this dialog replaces the old one and is stored for the explorer's design, as now. splitFor_ is optional, so I fall back to design if it is empty.

Take a window holding the formula "12 = 3(1)·2(3)·2(6)" with split {2, 4, 5} and minTeeth 18. The user opens another design from the explorer, sets minTeeth to 20 and closes the dialog. Today the window ends up with minTeeth 20 and no formula; with the change it has minTeeth 20, the same formula and split {2, 4, 5}. A test should pin that down, along with a new formula typed in the dialog winning, and a split being kept for the explorer's design when the window holds no formula.

@@ -5,7 +5,8 @@
  * calculated_, and drawing, printing and checking work from that stored result, whatever the edits
  * hold by then. The explorer and the synthesis dialog read the inputs as they stand instead.
  * Synthesis settings go out through settingsFor and come back through keepSettings, which ties a
- * split to the structure it was chosen for.
+ * split to the structure it was chosen for. A synthesis opened from the explorer leaves a formula
+ * typed before, with its split and teeth, in place unless a new one is typed there.
  */
 #include "form1.h"
 
@@ -316,12 +317,25 @@
     auto* owner = qobject_cast<QWidget*>(sender());
     // The explorer's design is the structure asked for, not a formula typed before.
     SynthesisSettings settings = settingsFor(design);
-    // Dropped from a copy, but keepSettings below stores whatever the dialog returns, so the
-    // formula typed before is not restored afterwards.
-    settings.formula.reset();
+    // A split or teeth given with a formula are of the formula's structure, so they go with it.
+    if (settings.formula) {
+        settings.formula.reset();
+        settings.split.reset();
+        settings.teeth.reset();
+    }
     TSynthesisDialog dialog(design, owner ? owner : this, settings, strengthSettings_);
     dialog.exec();
-    keepSettings(dialog.settings(), dialog.strengthSettings(), design);
+    SynthesisSettings kept = dialog.settings();
+    if (!synthesisSettings_.formula || kept.formula) {
+        keepSettings(kept, dialog.strengthSettings(), design);
+        return;
+    }
+    // The formula typed before stays the window's, with its split and teeth and the request they
+    // were chosen for; the other settings are the dialog's.
+    kept.formula = synthesisSettings_.formula;
+    kept.split = synthesisSettings_.split;
+    kept.teeth = synthesisSettings_.teeth;
+    keepSettings(kept, dialog.strengthSettings(), splitFor_.value_or(design));
 }
 
 namespace {
